When a step fails in the sheet tests that walk through pages or controls with Ctrl+Tab and Tab, the output gives bare numbers or a false condition. It does not say which key press failed or where the focus went. Failures there should identify the step and describe the focused window, including the page it is on, so that they can be diagnosed from the log.

Both keyboard tests press a key in a loop, pump, and then check the result with plain expectations. The expectation text is the same on each pass, so a failure does not say which pass it came from. The weakest case is `EXPECT_TRUE(IsWindowVisible(GetFocus()))`. When it fails, it reports only that the condition was false, without the key combination, the starting page or the window that kept the focus. The Tab loop is slightly better, because `EXPECT_EQ(FocusId(), id)` prints two numbers, but `FocusId` returns only the control id. The pages probably all come from one template helper with the same ids, so an edit field on a hidden page would give the same number as the one on the visible page.

I want a small fixture helper, `DescribeFocus`, next to `FocusId`. It returns the class name, the control id, the index of the page that holds the window, and a note when the window is hidden. I keep `FocusId` as it is, since the comparisons need a plain integer. Widening the expectations into string comparisons would tie the tests to class names that they have no reason to pin down, so the description goes only into the failure messages.

Inside the loops I use `SCOPED_TRACE`, because one trace covers all three expectations of the Ctrl+Tab loop, whereas streaming a message into each would repeat the same text. A trace builds its text when it is declared, so it has to come after `Pump()`; otherwise it would describe the focus from before the key took effect. The starting point is the opposite case: the active index or the focus description must be read before `PressKey`. The single Shift+Tab check at the end has one expectation, so a streamed message is enough there.

The helper has to cope with the states that a failing test produces. `GetFocus()` can return null, which gives "no window". A page that has not been created yet has a null `m_hWnd`, so it is skipped before `IsChild` is asked. The focus may also sit on the page window itself, which `IsChild` does not count, so I compare the handles as well.

Take a failure on the first backward step, where page 2 is expected and the sheet gets there but the focus stays on a hidden edit field of page 0. The present lines report only a false `IsWindowVisible(GetFocus())`. The new trace adds "step 3: Ctrl+Shift+Tab from page 0, focus on", followed by the class, the id, "on page 0 (hidden)". In the Tab loop, a press that should reach `kEdit` but stays on `kCheck` now also shows the same control as start and end, which points to a key that had no effect. The expectations keep their conditions, so a passing run checks what it checks today, and no extra test is needed for the message text.

@@ -84,6 +84,22 @@
         return p;
     }
     int FocusId() { return GetDlgCtrlID(GetFocus()); }
+    // The focused window in words, for failure messages. The pages share their control ids, so the
+    // id alone does not say which page a control belongs to.
+    std::string DescribeFocus() {
+        const HWND focus = GetFocus();
+        if (focus == nullptr) return "no window";
+        char name[32] = "";
+        GetClassName(focus, name, sizeof name);
+        std::string text = std::string(name) + " " + std::to_string(GetDlgCtrlID(focus));
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const HWND page = pages[i]->m_hWnd;
+            if (page != nullptr && (page == focus || IsChild(page, focus)))
+                text += " on page " + std::to_string(i);
+        }
+        if (!IsWindowVisible(focus)) text += " (hidden)";
+        return text;
+    }
 
     CDialog host;
     CPropertySheet sheet;
@@ -152,8 +168,14 @@
                  {HB::kCtrl | HB::kShift, 2},
                  {HB::kCtrl | HB::kShift, 1}};
     for (const auto& s : steps) {
+        const int from = sheet.GetActiveIndex();
         hb->PressKey(VK_TAB, s.mods);
         Pump();
+        // Declared after the pump, so that it describes the focus the key press led to.
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << (&s - steps) << ": "
+                     << ((s.mods & HB::kShift) ? "Ctrl+Shift+Tab" : "Ctrl+Tab") << " from page "
+                     << from << ", focus on " << DescribeFocus());
         EXPECT_EQ(sheet.GetActiveIndex(), s.page);
         EXPECT_TRUE(IsWindowVisible(sheet.GetActivePage()->m_hWnd));
         EXPECT_TRUE(IsWindowVisible(GetFocus()));  // the focus never stays on a hidden page
@@ -168,15 +190,18 @@
     // After.
     const int order[] = {static_cast<int>(0x3020), kCheck, kEdit, kBefore, kAfter};
     for (int id : order) {
+        const std::string from = DescribeFocus();
         hb->PressKey(VK_TAB);
         Pump();
+        SCOPED_TRACE(::testing::Message()
+                     << "Tab from " << from << " led to " << DescribeFocus());
         EXPECT_EQ(FocusId(), id);
     }
     // And back with Shift+Tab from the dialog's first control into the page's last.
     ::SetFocus(GetDlgItem(host.m_hWnd, kBefore));
     hb->PressKey(VK_TAB, HB::kShift);
     Pump();
-    EXPECT_EQ(FocusId(), kEdit);
+    EXPECT_EQ(FocusId(), kEdit) << "Shift+Tab from Before led to " << DescribeFocus();
 }
 
 TEST_F(SheetTest, StackedTabsWrapAndTheChosenRowMovesNextToThePage) {
